Reading a track info line costs more memory than its contents need. A record for a line that is only a comment or only a label stores the same characters twice, once as the original line and once as the parsed field. When a line is read against an earlier record, white space at its ends causes a full copy of the line, even if its trimmed text matches that record and the copy is thrown away. Large files have many lines, so both wastes should go. Parsed fields and the original line must read exactly as they do today.

A record keeps the text of its line in `m_origLine` and the parts found in it in `tagLabel`, `tagValue` and `tagComment`. The comment at the top of `parseLine` states the aim: trim on views, so that only the parts kept are copied. The present lines miss that aim in two places, and both come from when and how the text is stored, not from how the line is split.

The first waste is in the `text` lambda. It knows two sources for a field: the matching field of `like`, or a fresh `part.toString()`. It never considers that the part may be the entire line. For `;-- disc 1 --` with no `like`, `m_origLine` holds those 13 characters, and `tagComment` then gets its own buffer with the same 13. The same happens to `MP3`: `head` covers the whole line, yet `tagLabel` becomes a second copy of three characters. `QString` is implicitly shared, so assigning `m_origLine` to the field would cost no new text at all.

The second waste is in the overload that takes a view. It compares the untrimmed `line` with `like.m_origLine`, and on a mismatch it copies the whole view. Only afterwards does `parseLine` trim a line without a comment and compare again. Take the view `MP3` followed by one space, read against a record whose `m_origLine` is `MP3`. The first comparison fails, four characters are copied, the trimmed text then matches, and the copy is dropped. If the trimmed text does not match, two copies are made and one survives. The file reader uses this overload with the record at the same position of an earlier list, so this is the path where sharing matters most.

The cure for the second waste is to decide which text is kept before anything is stored. The rule is already in the code: a line containing `;` is kept whole, and any other line is kept without the white space at its ends. I put that rule into a small local helper, `keptText`, which works on a view and returns a view. Both overloads of `setOrigLine` call it first. The view overload then compares the kept text with `like.m_origLine` and copies only when they differ. The `QString` overload still shares the caller's string when trimming takes nothing off, and copies the shorter text otherwise.

With that settled, the `else` branch in `parseLine` has no work left. Without a comment, `m_origLine` is already trimmed, so `head` can start as a view of it and stay that way. This also removes the awkward step where `parseLine` replaces the string that `head` points into and then has to point `head` at the new one. From now on `m_origLine` does not change while views into it are in use, which is easier to reason about.

For the first waste I replace `text` with a lambda that assigns the field itself, `keep`. It tries three sources in order: the same field of `like`, then `m_origLine`, then a new copy. Comparing sizes is enough for the second source, because each part passed in is a piece of `m_origLine`, and a piece as long as the whole is the whole. I keep `like` in first place because the purpose of that parameter is that equal text is shared with the earlier record. The second source still helps there: if someone has changed the `tagComment` of `like` since it was parsed, the field no longer matches, but a comment-only line can still share its own text.

I considered skipping the parse when the line equals `like.m_origLine` and taking all fields from `like`. That would be wrong, because the fields are public and may have been changed after parsing, so the new record would pick up values that its line does not contain. I also considered passing an already split line into `parseLine`, but its signature is declared in the header, and the helper makes that unnecessary. The price of the helper is a second search for `;`, which allocates nothing and seems a fair trade for the copy it avoids.

Some cases must stay as they are. `; note` followed by two spaces keeps its spaces in `m_origLine`, so the trimmed comment is shorter than the line and still needs its own copy. `MP3 ; x` yields a label and a comment that are both shorter than the line, so nothing is shared within the record. A line of blanks gives an empty kept text, and `parseLine` returns before it touches the label or value. Fields that a line does not contain are still left alone, as the class promises.

Sharing within a record is safe for anyone who edits it. Changing `tagLabel` detaches it from `m_origLine`, so `origLine()` still returns the text that was read. Passing one of the record's own fields as the line is also safe, because `m_origLine` is assigned before any field, and parsing reads only from `m_origLine`.

Tests should pin the unchanged results first: label, value, comment and `origLine()` for lines with outer white space, with and without a comment. Beyond that, comparing `constData()` can show that `tagComment` and `origLine()` share one buffer for `;-- disc 1 --`, and that `tagLabel` does so for `MP3`. One more case should read `MP3` with a trailing space against a record of `MP3` and expect the buffer of that record. A last one should change the label afterwards and check that `origLine()` is unaffected.

@@ -12,39 +12,55 @@
         text += QLatin1Char('\t');
 }
 
+// The part of a line that a record keeps as its original text: a line with a comment is
+// kept whole, any other line without the white space at its ends.
+QStringView keptText(QStringView line)
+{
+    if (line.contains(QLatin1Char(';')))
+        return line;
+    return misc::trimmedWhite(line);
+}
+
 } // namespace
 
 void cInfTag::setOrigLine(const QString& line)
 {
-    m_origLine = line;
+    const QStringView kept = keptText(line);
+    // The caller's string is shared when nothing was trimmed off it.
+    m_origLine = kept.size() == line.size() ? line : kept.toString();
     parseLine(nullptr);
 }
 
 void cInfTag::setOrigLine(QStringView line, const cInfTag& like)
 {
-    m_origLine = line == like.m_origLine ? like.m_origLine : line.toString();
+    // Trimmed before it is compared, so that white space at the ends costs no copy.
+    const QStringView kept = keptText(line);
+    m_origLine = kept == like.m_origLine ? like.m_origLine : kept.toString();
     parseLine(&like);
 }
 
 void cInfTag::parseLine(const cInfTag* like)
 {
     // Trimmed on views, so that only the parts kept are copied: a large file has many lines.
-    const auto text = [like](QStringView part, QString cInfTag::*field) {
-        return like && part == like->*field ? like->*field : part.toString();
+    // Every part is a piece of m_origLine, so one of the same size is the whole line (only
+    // a comment, or only a label) and shares its text.
+    const auto keep = [this, like](QString cInfTag::*field, QStringView part) {
+        if (like && part == like->*field)
+            this->*field = like->*field;
+        else if (part.size() == m_origLine.size())
+            this->*field = m_origLine;
+        else
+            this->*field = part.toString();
     };
     // The first ";" starts the comment, even inside an apostrophe-quoted name: quotes mean
     // nothing to the game's reader.
     QStringView head(m_origLine);
     const qsizetype semicolon = head.indexOf(QLatin1Char(';'));
     if (semicolon >= 0) {
-        tagComment = text(misc::trimmedWhite(head.sliced(semicolon)), &cInfTag::tagComment);
+        keep(&cInfTag::tagComment, misc::trimmedWhite(head.sliced(semicolon)));
         head = misc::trimmedWhite(head.first(semicolon));
-    } else {
-        head = misc::trimmedWhite(head);
-        if (head.size() != m_origLine.size())
-            m_origLine = text(head, &cInfTag::m_origLine);
-        head = QStringView(m_origLine);
     }
+    // Without a comment, m_origLine was stored trimmed, and head with it.
     if (head.isEmpty())
         return; // blank or comment-only line
 
@@ -54,11 +70,11 @@
            && head[split] != QLatin1Char(' '))
         ++split;
     if (split == head.size()) {
-        tagLabel = text(head, &cInfTag::tagLabel);
+        keep(&cInfTag::tagLabel, head);
         return;
     }
-    tagLabel = text(misc::trimmedWhite(head.first(split + 1)), &cInfTag::tagLabel);
-    tagValue = text(misc::trimmedWhite(head.sliced(split)), &cInfTag::tagValue);
+    keep(&cInfTag::tagLabel, misc::trimmedWhite(head.first(split + 1)));
+    keep(&cInfTag::tagValue, misc::trimmedWhite(head.sliced(split)));
 }
 
 QString cInfTag::formatLine() const
